The tests for read-only behaviour can pass for the wrong reason. When the grid test presses Space in a read-only grid, the tick field still has a validator that refuses every value, so the box stays ticked even if the grid ignores `ReadOnly`. The model test never establishes that a cell is editable before its field becomes read-only, and the fixed tick column is not tried in a read-only grid at all. These checks should fail when read-only protection breaks, for the key and for clicks, and should show that editing works again afterwards.

The clearest problem is at the end of the check-box test. To test a refused tick, the test gives `tick->OnValidate` a handler that throws `DataSetError`, and nothing replaces that handler afterwards. The test then locates S3, makes the grid read-only, presses Space and expects the tick to be "Y". With that handler in place, any attempt to change the tick is refused, so the final expectation does not depend on `SetReadOnly`.

Suppose `TFDBGrid` ignored `ReadOnly`. S3 holds "Y", so Space would try to write "N", the handler would throw, and the record would keep "Y", just as the refused tick earlier in the test does. The last line would pass on a broken grid. The only trace would be a second text in `dialogs.texts`, and that list is not compared again after the refusal.

The handler that was installed before the refusing one keeps the running total, which stands at 105.30 at that point. I prefer saving it and putting it back to clearing `OnValidate`, because the total is then a second witness. If a read-only grid let Space through, the tick would become "N" and the total would drop by S3's amount of 5 to 100.30. With working protection, the tick stays "Y" and the total stays 105.30. Saving the handler in a `TFieldNotifyEvent` copies the `std::function`. The copy still refers to the same local `total`, so the sums carry on from where they were.

A value that stays put is only convincing if the same action would otherwise have changed it. So after the read-only part I switch `ReadOnly` off and press Space once more, which must give "N" and 100.30. That rules out the case where the key did nothing for an unrelated reason, such as the wrong current row. I also click the box of S3 while the grid is read-only, since a click is a separate way to tick. The tick has to be compared after the key and again after the click. If it were compared only at the end, two wrongly accepted toggles would cancel out and leave both "Y" and 105.30. `EditingAllowed` is documented as the `dgEditing` option and not `ReadOnly`, so it should be false in that stretch, and I check that directly.

The model test has a milder form of the same weakness. It makes `name` read-only and expects the cell's flags to lack `Qt::ItemIsEditable`, but a `TDataSource` that never sets that flag would satisfy this too. Checking the flag before the change and again after `SetReadOnly(false)` ties its absence to the field's setting. For the new positive checks I use `testFlag`, which gives `EXPECT_TRUE` a plain `bool`. The existing negative check stays as it is.

The fixed column is drawn by a separate `QTableView`, so a click there arrives at a different widget. The test shows that such a click moves to record 2 and ticks it, but it does not try the click in a read-only grid. I repeat the click on that same box: with `ReadOnly` on, "Y" must remain, and with it off again, the box must become "N". Staying on the current record keeps the question to ticking alone. It also leaves record 2 current, so the following check of the focus colour still looks at the right row.

I considered keeping the refusing handler and comparing `dialogs.texts` after the read-only key press. That would notice a refused attempt, but it would rest on the message path and would say nothing about the tick itself. A harmless handler lets the stored value answer the question directly.

The library itself does not need to change, because the gap is in what the tests can prove. The new expectations rely on documented behaviour: boxes are ticked by a click or the space bar while editing is allowed. I still have to confirm that the click on the fixed column goes through the same permission check as the grid's own clicks, which is probably so.

@@ -185,9 +185,14 @@
     EXPECT_FALSE(source.LastError().isEmpty());
     EXPECT_EQ(c.ds.State(), dsBrowse);
     EXPECT_EQ(source.index(0, 1).data().toString(), "S7");
-    // A read-only field must drop the editable flag from its cells.
+    // A read-only field must drop the editable flag from its cells. The flag is there before and
+    // comes back afterwards, so its absence is the field's doing.
+    const QModelIndex nameCell = source.index(0, 1);
+    EXPECT_TRUE(source.flags(nameCell).testFlag(Qt::ItemIsEditable));
     c.name->SetReadOnly(true);
     EXPECT_FALSE(source.flags(source.index(0, 1)) & Qt::ItemIsEditable);
+    c.name->SetReadOnly(false);
+    EXPECT_TRUE(source.flags(nameCell).testFlag(Qt::ItemIsEditable));
 
     EXPECT_TRUE(catcher.warnings.isEmpty()) << catcher.warnings.join("\n").toStdString();
 }
@@ -539,6 +544,7 @@
     EXPECT_EQ(total.toFixed(), "105.30");
 
     // A refused tick is shown and changes nothing.
+    const TFieldNotifyEvent totalling = f.c.tick->OnValidate;
     f.c.tick->OnValidate = [](TField*) { throw DataSetError("不能选择"); };
     DialogRecorder dialogs;
     QTest::keyClick(&f.grid, Qt::Key_Space);
@@ -546,12 +552,30 @@
     EXPECT_EQ(dialogs.texts, QStringList{QStringLiteral("不能选择")});
     EXPECT_EQ(f.c.ds.State(), dsBrowse);
 
+    // The totalling handler comes back. Under the refusing one the tick would stay "Y" below even
+    // if a read-only grid let the key through.
+    f.c.tick->OnValidate = totalling;
+
     // Locate in the data set moves the grid's current row.
     f.c.ds.Locate("MA002", "S3");
     EXPECT_EQ(f.grid.currentIndex().row(), 2);
+
+    // Read-only wins over dgEditing, for the key and for a click on the box. The tick is checked
+    // after each, since two toggles would cancel out.
+    const QPoint box2 = f.grid.visualRect(f.source.index(2, 0)).center();
     f.grid.SetReadOnly(true);
+    EXPECT_FALSE(f.grid.EditingAllowed());
     QTest::keyClick(&f.grid, Qt::Key_Space);
     EXPECT_EQ(f.c.tick->AsString(), "Y");
+    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, box2);
+    EXPECT_EQ(f.c.tick->AsString(), "Y");
+    EXPECT_EQ(total.toFixed(), "105.30");
+
+    // With read-only off again the same key unticks S3 and takes its 5 off the total.
+    f.grid.SetReadOnly(false);
+    QTest::keyClick(&f.grid, Qt::Key_Space);
+    EXPECT_EQ(f.c.tick->AsString(), "N");
+    EXPECT_EQ(total.toFixed(), "100.30");
 }
 
 TEST(FDBGrid, FixedColumnsStayWhenTheGridScrollsSideways)
@@ -586,6 +610,15 @@
     QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, box);
     EXPECT_EQ(f.c.ds.RecNo(), 2);
     EXPECT_EQ(f.c.tick->AsString(), "Y");
+    // In a read-only grid the same click leaves the tick alone; with read-only off again it
+    // unticks the box. The record stays the current one throughout.
+    f.grid.SetReadOnly(true);
+    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(f.c.tick->AsString(), "Y");
+    f.grid.SetReadOnly(false);
+    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(f.c.tick->AsString(), "N");
+    EXPECT_EQ(f.c.ds.RecNo(), 2);
     const QImage img = frozen->viewport()->grab().toImage();
     const QRect r = frozen->visualRect(f.source.index(1, 0));
     EXPECT_EQ(QColor(img.pixel(r.right() - 3, r.top() + 3)), f.grid.GridColors()->FocusRecColor());
